The Pomodoro service tests follow a focus phase to its end closely, but say little about what the service does when a break ends. Where they do reach that point, they check only that the phase turns back to focus. A break could end without being reported or announced, or could obey the wrong automatic-start switch, and the tests would still pass.

Please cover the end of a break: the reported completion and deadline, automatic start of focus on and off, the alert choice, sleeping past the break's end, and the long break that closes a default cycle.

The gap is clearest where a test already brings a break to its end. In the test about the ticker and the wake signal, the last check waits until `service->state().phase` is `PomodoroPhase::focus` and then the test stops. That proves the phase changed, but it says nothing about whether the completion went out through `onCompletion`, whether focus waits for the user, or whether the ticker stopped. A service that moved on from the break without reporting it would satisfy that check.

The alert test has the same bias. For each combination of permission and settings it looks at `notifier.posted` and `sound.played` after the focus phase, expects the body "Short break is ready." where one notification is due, and goes on to the next case. The choice between notification, sound and silence is probably made in one place for all phases, but nothing here would notice if a break took another route. The sleep test likewise ends with a single "complete" in `sound.played`, which belongs to the focus phase.

A break's end deserves its own checks because it depends on a different setting. `PomodoroSettings` has `autoStartBreaks` and `autoStartFocus`, both off by default, and the second one should decide what follows a break. Two neighbouring booleans are easy to confuse, and a mix-up would either start a focus phase nobody asked for or leave one waiting that should run. Smart Focus is told of each phase that a tick completes, together with that phase's deadline, so a break that is not reported would matter outside the timer card too.

Most of the new cases need to finish whatever phase is running, so I want a small fixture helper, `finishPhase`. It reads the deadline from the state, sets the manual clock to exactly that instant, calls `tick(true)` as the ticker does, and returns the deadline for comparison with the reported one. The alternative is to write `clock.advance(1500)` and `clock.advance(300)` by hand everywhere, which becomes error-prone once a test walks through eight phases. I read the deadline with `value()`, so a phase that unexpectedly is not running ends the test with an exception rather than with undefined behaviour.

Taking the time from the state has a cost: a wrong phase length would go unnoticed if the helper were the only source. The tests that use it for timing therefore also compare the next deadline with a fixed number of seconds from the clock, 1500 for an automatically started focus phase and 900 for the long break. Stopping the clock exactly on the deadline is deliberate as well, since the ticker test already treats a deadline that is reached but not passed as finished.

For the switches I run the same sequence twice and give them opposite values each time. With `autoStartFocus` false and `autoStartBreaks` true, the break starts by itself and focus must then wait. With the values reversed, the break waits, the test starts it by hand, and focus must then run with its ticker. Leaving both switches equal would be shorter, but it would let a service that consults the wrong one pass.

The clock begins at 1000, which makes the second round of a single service easy to picture. A focus phase started at 1000 is due at 2500, a break started there is due at 2800, and the completion must carry 2800 with `shortBreak` as the finished phase and `focus` as the next one. If `autoStartFocus` is on, the new deadline is 4300. The loop does not reset the clock, so the absolute values of its second pass are later, but every expectation is relative to the clock or to the returned deadline.

The long break needs a whole cycle. With the default of four sessions and both switches on, three rounds of focus and short break are followed by a fourth focus phase, and that one must lead to the long break. Finishing the long break gives eight completions altogether, the last going from `longBreak` to `focus`. I keep the default cycle length instead of shortening it through the settings, because the range that `validated()` permits is something I would still have to check. I also make no claim about whether focus starts automatically after a long break, and check only the completion and the phase.

In the alert test I continue each case with the break, after clearing `posted` and `played` so that the same expected values in `c.posted` and `c.played` apply again. Take the "allowed" case: today one notification with "Short break is ready." is checked and the case is over. With the continuation, the break must also post one notification titled "Break complete" with the body "Focus is ready.", and the separate sound must stay unused. In "denied falls back to sound", `posted` must stay empty and `played` must hold "complete" once more. I use `ASSERT_EQ` on the size there, because the following lines index into the vector.

For sleep, I switch `autoStartFocus` on beside the settings that the test already changes for its second half. The existing expectations concern a focus phase that gives way to a break, so that switch should have no say in them. The test can then start the waiting break, sleep for 5000 seconds and wake. Focus must be ready rather than running, although the switch is on, and the report must carry the break's own deadline and not the time of waking. The sound list grows from one "complete" to two.

The ticker test needs only a few further checks after its wait. `autoStartBreaks` is on in that test and `autoStartFocus` keeps its default, so the break's end must appear as the second completion, focus must be ready and `isTimerRunning()` must be false. The completion can be read straight after the wait, because the condition is evaluated between rounds of event processing, when the tick that changed the phase has returned.

Everything here goes through the public interface of the service and the fakes that the fixture already owns, so no header and no production code has to change. The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. Apart from that ticker test, whose wait is already there, none of the new cases depends on real time, so they should add little to the length of a test run.

@@ -58,6 +58,15 @@
 
     void editSettings(PomodoroService& service, const std::function<void(PomodoroSettings&)>& edit) {
         service.updateSettings(edit);
+    }
+
+    // Moves the clock to exactly the running phase's deadline, completes the phase as the ticker
+    // would and returns that deadline.
+    Date finishPhase(PomodoroService& service) {
+        const Date deadline = service.state().deadline.value();
+        clock.current = deadline;
+        service.tick(true);
+        return deadline;
     }
 
     InMemoryKeyValueStore store;
@@ -219,6 +228,53 @@
     // user would hear the alert twice.
     EXPECT_TRUE(notifier.posted[0].playsSound);
     EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(PomodoroServiceTest, TheEndOfABreakIsReportedAndStartsFocusOnlyWhenAsked) {
+    for (const bool autoStartFocus : {false, true}) {
+        SCOPED_TRACE(autoStartFocus ? "focus starts" : "focus waits");
+        store = InMemoryKeyValueStore();
+        completions.clear();
+        auto service = makeService();
+        // The two switches are always opposite, so obeying the wrong one shows.
+        editSettings(*service, [&](PomodoroSettings& s) {
+            s.autoStartBreaks = !autoStartFocus;
+            s.autoStartFocus = autoStartFocus;
+        });
+        service->setAvailable(true);
+        service->startOrPause();
+        finishPhase(*service);
+        ASSERT_EQ(service->state().isRunning(), !autoStartFocus);
+        if (autoStartFocus) service->startOrPause();  // the break waits, so it is started by hand
+        const Date deadline = finishPhase(*service);
+        ASSERT_EQ(completions.size(), 2u);
+        EXPECT_EQ(completions[1].first, (PomodoroCompletion{PomodoroPhase::shortBreak, PomodoroPhase::focus}));
+        EXPECT_EQ(completions[1].second, deadline);
+        EXPECT_EQ(service->state().phase, PomodoroPhase::focus);
+        EXPECT_EQ(service->state().isRunning(), autoStartFocus);
+        EXPECT_EQ(service->isTimerRunning(), autoStartFocus);
+        if (autoStartFocus) {
+            EXPECT_EQ(service->state().deadline, clock.current.adding(1500));
+        }
+    }
+}
+
+TEST_F(PomodoroServiceTest, TheFourthFocusLeadsToTheLongBreakAndBackToFocus) {
+    auto service = makeService();
+    editSettings(*service, [](PomodoroSettings& s) {
+        s.autoStartBreaks = true;
+        s.autoStartFocus = true;
+    });
+    service->setAvailable(true);
+    service->startOrPause();
+    // Three rounds of focus and short break, then the fourth focus phase.
+    for (int i = 0; i < 7; ++i) finishPhase(*service);
+    EXPECT_EQ(service->state().phase, PomodoroPhase::longBreak);
+    EXPECT_EQ(service->state().deadline, clock.current.adding(900));
+    finishPhase(*service);
+    EXPECT_EQ(service->state().phase, PomodoroPhase::focus);
+    ASSERT_EQ(completions.size(), 8u);
+    EXPECT_EQ(completions[7].first, (PomodoroCompletion{PomodoroPhase::longBreak, PomodoroPhase::focus}));
 }
 
 TEST_F(PomodoroServiceTest, AlertChoiceByPermissionAndSettings) {
@@ -266,6 +322,19 @@
             EXPECT_EQ(notifier.posted[0].body, "Short break is ready.");
             EXPECT_EQ(notifier.posted[0].playsSound, c.soundOn);
         }
+
+        // The end of the break makes the same choice, with its own text.
+        notifier.posted.clear();
+        sound.played.clear();
+        service->startOrPause();
+        finishPhase(*service);
+        settleAlerts();
+        ASSERT_EQ(notifier.posted.size(), c.posted);
+        EXPECT_EQ(sound.played, c.played);
+        if (c.posted == 1) {
+            EXPECT_EQ(notifier.posted[0].title, "Break complete");
+            EXPECT_EQ(notifier.posted[0].body, "Focus is ready.");
+        }
     }
 }
 
@@ -403,6 +472,7 @@
     // Without pause-on-sleep the deadline holds across the sleep; waking
     // completes the phase and announces it, but the next phase waits.
     editSettings(*service, [](PomodoroSettings& s) {
+        s.autoStartFocus = true;
         s.pauseOnSleep = false;
         s.autoStartBreaks = true;
     });
@@ -419,6 +489,19 @@
     settleAlerts();
     // Notifications are off by default, so the completion is announced by the sound alone.
     EXPECT_EQ(sound.played, std::vector<std::string>{"complete"});
+
+    // Sleeping past the end of the break does the same: focus waits although autoStartFocus is on.
+    service->startOrPause();
+    const Date breakDeadline = service->state().deadline.value();
+    service->systemWillSleep();
+    clock.advance(5000);
+    service->systemDidWake();
+    EXPECT_EQ(service->state().phase, PomodoroPhase::focus);
+    EXPECT_EQ(service->state().runState, PomodoroRunState::ready);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].second, breakDeadline);
+    settleAlerts();
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"complete", "complete"}));
 }
 
 // On a laptop the ticker's first timeout after a resume usually comes before
@@ -459,6 +542,11 @@
     clock.advance(300);
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->state().phase == PomodoroPhase::focus; }, 10'000))
         << "the break ends by the ticker once awake";
+    // Only breaks start automatically here, so focus waits and the ticker stops.
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].first, (PomodoroCompletion{PomodoroPhase::shortBreak, PomodoroPhase::focus}));
+    EXPECT_EQ(service->state().runState, PomodoroRunState::ready);
+    EXPECT_FALSE(service->isTimerRunning());
 }
 
 // Each block destroys its service before the next one is made on the same store, as when the
